The administrators-kept tests race two administrators only when each demotes the other. Deletion is the other way to lose level 10, and it gets much thinner cover. No test has the two delete each other at once, or has one demote while the other deletes. An administrator deleted elsewhere is only seen failing to delete someone. Deleting equipment after a demotion is untested, and so is the last administrator deleting her own row. Please cover these cases as firmly as the demotions, because a gap here could leave an office with no administrator. Keep every existing check.

The rule under test has two halves: a write is refused once its writer is no longer an administrator, and the office always keeps one. There are two ways to take level 10 from somebody, which are saving a lower level and deleting the row. The present race, `TwoAdministratorsDemotingEachOtherAtOnceLeaveOne`, uses only the first. Deletion appears in `AnAdministratorDeletedElsewhereDeletesNobody`, where the two deletes run strictly one after the other.

That difference matters because the two operations reach the rule through different functions. `SaveUser` and `DeleteEmployee` each promise to read the writer's level again as the first step of their own transaction. A race over saves therefore says nothing about whether the delete keeps that promise under contention. If `DeleteEmployee` read the level too early or without the lock, the sequential test would still pass.

The present race body is tied to saves. Its local `save` lambda calls `SaveUser` and catches `AdministratorRefused`, and the stations and the closing checks are written around it. Two more races built by copying would repeat the catch, the two failure assertions and the three expectations each time. I prefer to move that common part into the fixture, so that each race states only what its two programs do.

The helper, `expectOneWriteLands`, takes the two `Station` objects by value and wraps each `act` so that the refusal's reason is kept. The wrapping has to happen there because `atOnce` turns any exception that escapes into text in `failure`, and the reason would be lost. Any exception other than `AdministratorRefused` still passes through and is reported by the two `failure` assertions, as it is today.

I considered changing `atOnce` to keep the exception itself, but it belongs to the shared test data and other suites probably use it. The need here is local, and the wrapper serves it without touching anything shared. The wrapper copies the old `act` into the new one before the assignment, so a station never ends up calling itself. The two optionals live in the helper's frame, and `atOnce` joins both threads before they are read.

The mutual demotion gives the same results under both forms. Suppose the save by `ann` lands first. `bob` is then at level 5 when his own save is checked, so `annRefused` stays empty, `bobRefused` holds `NoLongerAdministrator`, and `administrators()` returns 1. The present lines accept exactly that state, and so do the new ones. In the other order the two optionals swap their contents and the count is still 1.

Two things become stricter in that race. The present `save` lambda discards the result of `SaveUser`, so a save that wrote nothing and returned `Gone` would show up only indirectly, through the count. The new stations expect `Saved` from any save that is not refused. The helper also reads the row of whoever was not refused and expects level 10 there, which ties the one remaining administrator to the write that landed.

For the mutual deletion, take the order in which the delete by `ann` lands first. The row of `bob` is then gone, so his own delete must be refused with `NoLongerAdministrator`. One administrator remains, and counting the rows with either of the two ids gives 1. If the second delete also went through, the count would be 0 and the test would fail on several lines. Each station first checks that it can still find the other administrator, so both programs start from the state in which both deletes look valid.

The mixed race has `ann` demote `bob` while `bob` deletes `ann`. If the save lands first, `bob` has level 5 and his delete is refused. If the delete lands first, `ann` has no row and her save is refused. Both orders satisfy the same helper, and neither may be assumed, since which thread arrives first is open. This case is worth its few lines because it pits the two write paths against each other rather than each against itself.

The expected reason is always `NoLongerAdministrator` in these races, never `NoAdministratorLeft`. The writer is checked at the start of the transaction, before the check that somebody remains, and the loser has already lost his level by then. The fallback in the reason comparison stays as it is: if neither write were refused it yields the other reason, so the comparison fails instead of passing by accident.

The sequential case for a deleted administrator is also thin. Today it tries one write, the delete of `ann` through `second()`. I add an attempt by `bob` to raise `cleo` to level 10 after his row is gone. It must be refused for the same reason, and `cleo` must still read as level 9. That attempt is the more dangerous one, since a deleted administrator could otherwise create a new one. The test's name speaks only of deleting, so it becomes `AnAdministratorDeletedElsewhereChangesNothing`.

In the demotion test, the list of refused writes contains deletes of an employee and a workgroup, but not of equipment or of the remaining administrator. I add both and check that `projector` is still there afterwards; the existing count of administrators already covers `ann`. At the end, where `ann` goes on writing, she also deletes `cleo` and the workgroup. That shows the earlier deletes were refused because of who asked, not because the rows could not be deleted. By then `cleo` is at level 10, but `ann` remains, so the office still has its administrator.

The last test leaves `ann` at level 10 and `bob` at 9, and expects her own demotion to fail with `NoAdministratorLeft`. Her deleting her own row is the other route to an empty office. `DeleteEmployee` declares a separate outcome for it, `Self`, and throws nothing there, so the check compares the returned outcome and then expects `administrators()` to be 1. Since the test now covers a delete as well as a save, `NoWriteLeavesTheOfficeWithoutAnAdministrator` is the more accurate name.

The main risk in threaded tests is flakiness. None of the new expectations depends on timing: each holds for either order, and the winner is worked out from the recorded refusal. The deletes take the same administrator locks as the saves, so I expect the second program to wait its turn on both engines. The comment at the top of the file speaks of one race between two saves and of a save removing the last administrator, so it has to be widened to match.

@@ -1,9 +1,9 @@
 /*
  * Checks that administrative writes are refused once the user making them has lost level 10, and
- * that a save cannot remove the last administrator. The connections `db()` and `second()` stand
+ * that no write can remove the last administrator. The connections `db()` and `second()` stand
  * for the two programs, and each write is given the id of the user making it. `refusal` runs a
  * write that must throw and returns the reason, which tells the two rules apart; the tables are
- * then read to see what was kept. The race between two saves runs on two threads through `atOnce`.
+ * then read to see what was kept. Races between two writes run on two threads through `atOnce`.
  */
 #include "admin/AccessLevels.h"
 #include "admin/AdminSession.h"
@@ -42,6 +42,44 @@
         return e;
     }
     int administrators() { return count("SELECT count(*) FROM users WHERE type = 0 AND accLevel = 10"); }
+    /// Deletes employee `id` with all his data; unless refused, the delete must find him.
+    static void deleteAll(DBase& conn, int id, int by)
+    {
+        EXPECT_EQ(DeleteEmployee(conn, id, by, EmployeeData::DeleteAll, std::nullopt), DeleteOutcome::Deleted);
+    }
+    /// Ann's and Bob's programs write at once, each to take level 10 from the other: one write
+    /// lands, and the other is refused because its writer is no administrator any more.
+    void expectOneWriteLands(Station annStation, Station bobStation)
+    {
+        std::optional<AdministratorRefused::Reason> annRefused, bobRefused;
+        // Catches the refusal here because `atOnce` would keep just its text and the reason would be
+        // lost. Other exceptions go on to `atOnce` and end up in `failure`.
+        const auto keepReason = [](Station& station, std::optional<AdministratorRefused::Reason>& refused) {
+            station.act = [act = station.act, &refused](DBase& conn) {
+                try {
+                    act(conn);
+                } catch (const AdministratorRefused& e) {
+                    refused = e.reason();
+                }
+            };
+        };
+        keepReason(annStation, annRefused);
+        keepReason(bobStation, bobRefused);
+        atOnce(annStation, bobStation);
+        ASSERT_TRUE(annStation.failure.isEmpty()) << annStation.failure.toStdString();
+        ASSERT_TRUE(bobStation.failure.isEmpty()) << bobStation.failure.toStdString();
+        // Which write comes first is left open. If Ann's does, Bob is no administrator when his own
+        // is checked, so his is refused and Ann stays; the other order mirrors it.
+        EXPECT_EQ(administrators(), 1);
+        EXPECT_NE(annRefused.has_value(), bobRefused.has_value()) << "one written, the other refused";
+        // Takes the reason of whichever write was refused. If neither was, the fallback is the other
+        // reason and the comparison fails.
+        EXPECT_EQ(annRefused.value_or(bobRefused.value_or(AdministratorRefused::Reason::NoAdministratorLeft)),
+                  AdministratorRefused::Reason::NoLongerAdministrator);
+        const std::optional<UserRow> winner = findUserRow(db(), annRefused ? bob : ann, UserKind::Employee);
+        ASSERT_TRUE(winner);
+        EXPECT_EQ(winner->accLevel, 10);
+    }
     static AdministratorRefused::Reason refusal(const std::function<void()>& write)
     {
         try {
@@ -62,41 +100,46 @@
 TEST_P(AdministratorsKeptTest, TwoAdministratorsDemotingEachOtherAtOnceLeaveOne)
 {
     UserEdit bobDown = levelOf(bob, 5), annDown = levelOf(ann, 5);
-    std::optional<AdministratorRefused::Reason> annRefused, bobRefused;
-    // Catches the refusal here because `atOnce` would keep just its text and the reason would be
-    // lost. Other exceptions go on to `atOnce` and end up in `failure`.
-    const auto save = [](DBase& conn, UserEdit& edit, int by, std::optional<AdministratorRefused::Reason>& refused) {
-        try {
-            SaveUser(conn, edit, by);
-        } catch (const AdministratorRefused& e) {
-            refused = e.reason();
-        }
-    };
     // Each passes the dialog's checks before either writes.
     Station annStation{[&](DBase& conn) { ASSERT_EQ(checkUser(conn, bobDown, ann), UserRefusal::None); },
-                       [&](DBase& conn) { save(conn, bobDown, ann, annRefused); }};
+                       [&](DBase& conn) { EXPECT_EQ(SaveUser(conn, bobDown, ann), UserSaveResult::Saved); }};
     Station bobStation{[&](DBase& conn) { ASSERT_EQ(checkUser(conn, annDown, bob), UserRefusal::None); },
-                       [&](DBase& conn) { save(conn, annDown, bob, bobRefused); }};
-    atOnce(annStation, bobStation);
-    ASSERT_TRUE(annStation.failure.isEmpty()) << annStation.failure.toStdString();
-    ASSERT_TRUE(bobStation.failure.isEmpty()) << bobStation.failure.toStdString();
-    // Which save comes first is left open. If Ann's does, Bob is at level 5 when his own is
-    // checked, so his is refused and Ann stays; the other order mirrors it.
-    EXPECT_EQ(administrators(), 1);
-    EXPECT_NE(annRefused.has_value(), bobRefused.has_value()) << "one saved, the other refused";
-    // Takes the reason of whichever save was refused. If neither was, the fallback is the other
-    // reason and the comparison fails.
-    EXPECT_EQ(annRefused.value_or(bobRefused.value_or(AdministratorRefused::Reason::NoAdministratorLeft)),
-              AdministratorRefused::Reason::NoLongerAdministrator);
-}
-
-TEST_P(AdministratorsKeptTest, AnAdministratorDeletedElsewhereDeletesNobody)
+                       [&](DBase& conn) { EXPECT_EQ(SaveUser(conn, annDown, bob), UserSaveResult::Saved); }};
+    expectOneWriteLands(annStation, bobStation);
+}
+
+TEST_P(AdministratorsKeptTest, TwoAdministratorsDeletingEachOtherAtOnceLeaveOne)
+{
+    // Each still finds the other before either deletes.
+    Station annStation{[&](DBase& conn) { ASSERT_TRUE(findUserRow(conn, bob, UserKind::Employee)); },
+                       [&](DBase& conn) { deleteAll(conn, bob, ann); }};
+    Station bobStation{[&](DBase& conn) { ASSERT_TRUE(findUserRow(conn, ann, UserKind::Employee)); },
+                       [&](DBase& conn) { deleteAll(conn, ann, bob); }};
+    expectOneWriteLands(annStation, bobStation);
+    EXPECT_EQ(count("SELECT count(*) FROM users WHERE id IN (?, ?)", {ann, bob}), 1) << "the other row is gone";
+}
+
+TEST_P(AdministratorsKeptTest, ADemotionAndADeletionAtOnceLeaveOne)
+{
+    UserEdit bobDown = levelOf(bob, 5);
+    Station annStation{[&](DBase& conn) { ASSERT_EQ(checkUser(conn, bobDown, ann), UserRefusal::None); },
+                       [&](DBase& conn) { EXPECT_EQ(SaveUser(conn, bobDown, ann), UserSaveResult::Saved); }};
+    Station bobStation{[&](DBase& conn) { ASSERT_TRUE(findUserRow(conn, ann, UserKind::Employee)); },
+                       [&](DBase& conn) { deleteAll(conn, ann, bob); }};
+    expectOneWriteLands(annStation, bobStation);
+}
+
+TEST_P(AdministratorsKeptTest, AnAdministratorDeletedElsewhereChangesNothing)
 {
     ASSERT_EQ(DeleteEmployee(db(), bob, ann, EmployeeData::DeleteAll, std::nullopt), DeleteOutcome::Deleted);
     // Bob's program is still open.
     EXPECT_EQ(refusal([&] { DeleteEmployee(second(), ann, bob, EmployeeData::DeleteAll, std::nullopt); }),
               AdministratorRefused::Reason::NoLongerAdministrator);
     EXPECT_EQ(count("SELECT count(*) FROM users WHERE id = ?", {ann}), 1);
+    // Nor does he make a new administrator in his place.
+    UserEdit cleoUp = levelOf(cleo, 10);
+    EXPECT_EQ(refusal([&] { SaveUser(second(), cleoUp, bob); }), AdministratorRefused::Reason::NoLongerAdministrator);
+    EXPECT_EQ(findUserRow(db(), cleo, UserKind::Employee)->accLevel, 9);
     EXPECT_EQ(administrators(), 1);
 }
 
@@ -119,7 +162,9 @@
     const Case cases[] = {
         {"raising another to level 10", [&] { SaveUser(second(), cleoUp, bob); }},
         {"deleting an employee", [&] { DeleteEmployee(second(), cleo, bob, EmployeeData::DeleteAll, std::nullopt); }},
+        {"deleting Ann", [&] { DeleteEmployee(second(), ann, bob, EmployeeData::DeleteAll, std::nullopt); }},
         {"deleting a workgroup", [&] { DeleteScheduleRow(second(), desk, int(UserKind::Workgroup), bob); }},
+        {"deleting an equipment", [&] { DeleteScheduleRow(second(), projector, int(UserKind::Equipment), bob); }},
         {"saving an access level", [&] { SaveAccesslevel(second(), 0, "Everyone", rights, bob); }},
         {"changing a user field's class", [&] { writeUserFieldClass(second(), "clntudf", "udf1", 2, true, bob); }},
         {"logging an employee off", [&] { LogUserOff(second(), cleo, bob); }},
@@ -129,6 +174,7 @@
         EXPECT_EQ(refusal(c.write), AdministratorRefused::Reason::NoLongerAdministrator) << c.name;
     EXPECT_EQ(findUserRow(db(), cleo, UserKind::Employee)->accLevel, 9);
     EXPECT_TRUE(findUserRow(db(), desk, UserKind::Workgroup));
+    EXPECT_TRUE(findUserRow(db(), projector, UserKind::Equipment));
     EXPECT_NE(db().scalar("SELECT level1name FROM sysinfo ORDER BY id").toString(), "Everyone");
     EXPECT_EQ(count("SELECT count(*) FROM clntudf WHERE id = 501 AND udf1 = 'golf'"), 1);
     EXPECT_NE(count("SELECT Class FROM udfs WHERE userid = 0 AND Parent = 'clntudf' AND Col = 'udf1'"), 2);
@@ -140,9 +186,12 @@
     // The same edit and the same rights go through with Ann as the writer, so the refusals
     // depended on who wrote, not on what was written.
     EXPECT_NO_THROW(SaveAccesslevel(db(), 0, "Everyone", rights, ann));
-}
-
-TEST_P(AdministratorsKeptTest, NoSaveLeavesTheOfficeWithoutAnAdministrator)
+    // The deletes refused to Bob go through for her too.
+    deleteAll(db(), cleo, ann);
+    EXPECT_EQ(DeleteScheduleRow(db(), desk, int(UserKind::Workgroup), ann), DeleteOutcome::Deleted);
+}
+
+TEST_P(AdministratorsKeptTest, NoWriteLeavesTheOfficeWithoutAnAdministrator)
 {
     // Bob steps down so that Ann is the last administrator. She still holds level 10 when she
     // saves, so the reason expected is `NoAdministratorLeft` and not `NoLongerAdministrator`.
@@ -151,4 +200,7 @@
     UserEdit annDown = levelOf(ann, 9);
     EXPECT_EQ(refusal([&] { SaveUser(db(), annDown, ann); }), AdministratorRefused::Reason::NoAdministratorLeft);
     EXPECT_EQ(findUserRow(db(), ann, UserKind::Employee)->accLevel, 10) << "nothing written";
-}
+    // Her own row is never deleted, which is an outcome of its own and not a refusal.
+    EXPECT_EQ(DeleteEmployee(db(), ann, ann, EmployeeData::DeleteAll, std::nullopt), DeleteOutcome::Self);
+    EXPECT_EQ(administrators(), 1);
+}
